When a drive is mapped to a path that exists but is a file or something else other than a directory, the refusal says the drive's directory "is not there". That sends the user looking for a missing path. The reason should say what is wrong with the path, with the error code unchanged.

`DriveFileSystem::locate` refuses a drive whenever `kind` is not `PathKind::kDirectory`, and it gives every such refusal the same words: the drive's directory is not there. `PathKind` has three values that reach this branch, though: `kMissing`, `kFile` and `kOther`. The words are true only for `kMissing`. A drive gets its directory from a configuration's mounts or an environment variable, so naming a file by mistake is an easy slip, and the present reason then denies the existence of a path that the user can see on the host.

The information is already in hand, because `kind` holds the answer and the branch merely ignores it. I therefore choose the words from `kind` and ask the host nothing further. I could put the distinction into the error code instead, but `kNoSuchDrive` is right for all three cases: the rule for these drives is that a root that is no directory is no such drive, and programs may act on that code. A single neutral sentence such as "is not a directory" would also be true, but it would blur the missing case, whose present words are exact. I put the choice in a small helper beside `upperText`, so that `locate` keeps its plain sequence of checks.

Take a drive mapped to `/srv/notes.txt`, a regular file. Today the reason is "the drive's directory /srv/notes.txt is not there"; it becomes "the drive leads to /srv/notes.txt, which is a file, not a directory". For `/dev/null`, which a host probably reports as `kOther`, the reason ends in "which is not a directory". For a missing `/srv/gone` it stays "the drive's directory /srv/gone is not there". The path still goes through `safeToShow` in each case, since it comes from outside and ends up in messages.

The helper's switch also has to name `kDirectory`, which the condition in `locate` keeps from reaching it, so it shares the `kMissing` case. Links need no care here, because `kindOf` follows them. A test should map one drive to a missing path, one to a file and one to something of kind `kOther`, and check that the error is `kNoSuchDrive` each time while the three reasons differ. A check elsewhere that expects the old words for a drive mapped to a file would need the new ones; I still have to look for one, though it is probably absent.

@@ -101,6 +101,21 @@
 std::string upperText(std::string text) {
   for (char& c : text) c = upperAscii(c);
   return text;
+}
+
+// Why `root`, found to be of `kind`, cannot be a drive's directory. Something that is there but is
+// no directory is told apart from nothing at all: the drive is then mapped to the wrong path.
+std::string noDirectoryReason(const std::string& root, PathKind kind) {
+  switch (kind) {
+    case PathKind::kFile:
+      return "the drive leads to " + safeToShow(root) + ", which is a file, not a directory";
+    case PathKind::kOther:
+      return "the drive leads to " + safeToShow(root) + ", which is not a directory";
+    case PathKind::kMissing:
+    case PathKind::kDirectory:  // never asked about
+      break;
+  }
+  return "the drive's directory " + safeToShow(root) + " is not there";
 }
 
 }  // namespace
@@ -155,7 +170,7 @@
   }
   if (kind != PathKind::kDirectory) {
     host.error = kNoSuchDrive;
-    host.reason = "the drive's directory " + safeToShow(host.drive) + " is not there";
+    host.reason = noDirectoryReason(host.drive, kind);
     return host;
   }
   // Looked at only after the drive, so a path that names a directory on a drive that is not there
